The subsystem ID tests only try boards where device 11 or device 3 alone fails to answer with the expected vendor ID. Device 2 always answers, and two targets are never missing together, so a step that wrote device 2 blindly, or let one missing target affect the next, would still pass. Please cover every combination of missing targets, both as an empty slot and as a device with another vendor ID. Also show that the product check and the power-unit copy keep their rules when targets are missing. Existing checks must stay as strict as they are.

ProgramSubsystemIds has three targets, and for each of them the expected traffic starts with a 16-bit vendor read. The write of SubsystemIds and the revision read after it depend on what that read returns. AllWritten spells out this traffic for one situation only, the one where all three devices answer as wanted. Its only parameter is whether the copy to the power unit is expected.

Any test with a missing target therefore has to write its own list by hand, as the one that sets dev3VendorId to 0xFFFF does. That is fine for one case, but it discourages covering the rest. Device 2 is the clearest gap: the simulated board has igdVendorId for 0:2.0, with a default of 0x8086, and no test here changes it. A step that read the vendor ID of device 2 and then ignored it would produce exactly the expected lines.

The second gap is combinations. The three targets are probably handled by one loop or by three similar blocks, and both forms invite mistakes that show only when two devices are missing, such as leaving early after the second failure. With three targets there are only seven ways for at least one to be missing, so I can cover all of them instead of choosing a few.

I want one description of the expected traffic that takes the missing devices as input. A small struct, Targets, holds one bool per device, all true by default. WrittenTo builds the list from it: the three vendor reads are always there, and the write and revision read of a device appear only when its bool is true. AllWritten becomes WrittenTo with a default Targets, so the tests that call it compare against the same lines as before.

The power-unit copy needs care in that helper. It sits between the revision read of device 11 and the vendor read of device 3, and it belongs to device 11. I therefore nest it inside the branch for device 11, so that passing true for punitCopy still gives no copy when device 11 is missing. The comment above the helper has to say this as well, since the old one describes only the case where every device is written.

The alternative is to keep AllWritten as it is and write each new list literally. Seven combinations would mean seven long lists that differ by a line or two, and a slip in one of them would be hard to spot. The risk of a computed expectation is that a mistake in the helper could match a mistake in the step. For that reason I leave the literal list for device 3 untouched and write a literal one for device 2 too. These keep the order fixed independently of WrittenTo.

The board side needs a counterpart. WithTargets takes a board and sets the vendor ID of each device whose bool is false. It takes a finished board instead of a variable and an ordinal, so it composes with ProductBoard and does not repeat its parameters. The default vendor is 0xFFFF, the value an empty slot reads, and a caller can pass another one. Device 2 goes through igdVendorId, the field the simulator uses for 0:2.0, so I put the address next to that line.

Take a board at ordinal 16 with devices 3 and 2 missing. AllWritten(true) gives ten lines, including writes to devices 3 and 2, so it cannot describe this board. WrittenTo with only dev11 true gives six: the vendor read, write and revision read of device 11, the copy, then the vendor reads of 3 and 2. At ordinal 15 punitCopy is false and the same call gives five lines, because only the copy drops out.

With all three missing, WrittenTo gives just the three vendor reads. That makes it a useful board for the product gate. GatesTheWrites expects an empty list for a rejected product, while an accepted product with no usable target must still read three vendor IDs. Running every ProductCase on such a board shows that the product decision comes before any target is looked at. For {0x00, 0x19} the result is three lines, and for {0x00, 0x18} it is none.

The ordinal suite gets a similar companion. Its present test uses AllWritten, so it cannot tell whether the copy depends on device 11 alone or on the other devices as well. I run each ordinal once with only device 11 answering and once with only device 11 missing. In the second run I also count PunitCopy() in the trace and expect zero. That states the rule directly instead of relying only on the nesting inside the helper.

The comment on that suite's ordinals says that the three device writes happen at every ordinal listed. That no longer holds for the boards of the companion test, where some devices are missing. I reword it to say that every target that answers is written at each ordinal, which is true of both tests.

The literal case for device 2 deserves its own test because that device comes last. Without it the trace must end on its vendor read, with no write and no trailing revision read, which gives eight lines at ordinal 16. I run it for both 0xFFFF and 0x1022. The second value matters because a check for an empty slot alone would skip 0xFFFF but still write to a device from another vendor.

The full set goes into a parameterized suite that combines the seven Targets values with the two vendor IDs, fourteen cases in all. The case with nothing missing is left out, because the vendor value would have no effect there and AllWritten already covers it. Each case also expects exactly two service calls, since a missing device should not change how the product variable is read. Test names list the missing devices and the vendor value, so a failure says which board it was. The parameters are a std::tuple, so I include the tuple header.

I expect these cases to pass with the step as it stands, since the expected traffic already treats the three devices alike and the literal case for device 3 shows a skipped device being followed by the next one. What I infer is that the vendor comparison for devices 3 and 2 is the same as for device 11, which is probably so. Nothing outside the tests needs to change, because both vendor fields and the Append helper already exist in the headers the tests use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "sim/Layout.h"
 #include "tests/support/StepRun.h"
@@ -61,18 +62,38 @@
   return Format("sb write 04:0x148 <- 0x%08X ext2", sip::SubsystemIds);
 }
 
-// Devices come in the order 11, 3, 2, and each write is followed by a revision read. The copy to
-// the power unit belongs to device 11: it sits after that device's revision read and before device
-// 3 is looked at.
+// The devices the step may write, each true when it answers with the vendor ID the step wants.
+struct Targets {
+  bool dev11 = true;
+  bool dev3 = true;
+  bool dev2 = true;
+};
+
+// Devices come in the order 11, 3, 2. Every vendor ID is read, but only a device that answers as
+// wanted is written, and each write is followed by a revision read. The copy to the power unit
+// belongs to device 11: it sits after that device's revision read and before device 3 is looked
+// at, and without device 11 there is none, whatever `punitCopy` says.
+Lines WrittenTo(const Targets &targets, bool punitCopy) {
+  Lines lines = {VendorRead(11)};
+  if (targets.dev11) {
+    silicon_test::Append(lines, {IdsWrite(11), RevisionRead});
+    if (punitCopy) {
+      lines.push_back(PunitCopy());
+    }
+  }
+  lines.push_back(VendorRead(3));
+  if (targets.dev3) {
+    silicon_test::Append(lines, {IdsWrite(3), RevisionRead});
+  }
+  lines.push_back(VendorRead(2));
+  if (targets.dev2) {
+    silicon_test::Append(lines, {IdsWrite(2), RevisionRead});
+  }
+  return lines;
+}
+
 Lines AllWritten(bool punitCopy) {
-  Lines lines = {VendorRead(11), IdsWrite(11), RevisionRead};
-  if (punitCopy) {
-    lines.push_back(PunitCopy());
-  }
-  const Lines rest = {VendorRead(3), IdsWrite(3), RevisionRead,
-                      VendorRead(2), IdsWrite(2), RevisionRead};
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  return lines;
+  return WrittenTo(Targets{}, punitCopy);
 }
 
 // The default ordinal, 16, is the lowest at which the power-unit copy is expected, so tests that
@@ -80,6 +101,21 @@
 sim::Board ProductBoard(std::vector<uint8_t> variable, uint32_t ordinal = 16) {
   sim::Board board = BoardAtOrdinal(ordinal);
   board.productVariable = std::move(variable);
+  return board;
+}
+
+// The given board, with `vendor` as the vendor ID of each device that is false in `targets`. The
+// default is what an empty slot reads.
+sim::Board WithTargets(sim::Board board, const Targets &targets, uint16_t vendor = 0xFFFF) {
+  if (!targets.dev11) {
+    board.dev11VendorId = vendor;
+  }
+  if (!targets.dev3) {
+    board.dev3VendorId = vendor;
+  }
+  if (!targets.dev2) {
+    board.igdVendorId = vendor;  // 0:2.0
+  }
   return board;
 }
 
@@ -136,6 +172,14 @@
 TEST_P(ProductByte, GatesTheWrites) {
   const SsidRun run = RunSsid(ProductBoard(GetParam().variable));
   EXPECT_EQ(run.hardware, GetParam().written ? AllWritten(true) : Lines{});
+}
+
+// With no target to write, an accepted product still reads the three vendor IDs and a rejected one
+// reads nothing, so the product is decided on before any target is looked at.
+TEST_P(ProductByte, DecidesBeforeTheTargetsAreRead) {
+  const Targets none = {false, false, false};
+  const SsidRun run = RunSsid(WithTargets(ProductBoard(GetParam().variable), none));
+  EXPECT_EQ(run.hardware, GetParam().written ? WrittenTo(none, true) : Lines{});
 }
 
 // Accepted values are 0x00, 0x19 and 0x1A, and their neighbours 0x01, 0x18 and 0x1B are tried to
@@ -183,8 +227,19 @@
   EXPECT_EQ(run.hardware, AllWritten(GetParam().second));
 }
 
-// Ordinals 15 and 16 pin the edge. The unrecognized 32 behaves like the upper band, and the three
-// device writes happen at every ordinal listed.
+// Devices 3 and 2 have no say in the copy; without device 11 no ordinal brings it back.
+TEST_P(PunitCopyByOrdinal, DependsOnDevice11AndNotOnTheOthers) {
+  const sim::Board board = ProductBoard({0x00, 0x19}, GetParam().first);
+  const Targets only11 = {true, false, false};
+  EXPECT_EQ(RunSsid(WithTargets(board, only11)).hardware, WrittenTo(only11, GetParam().second));
+  const Targets without11 = {false, true, true};
+  const Lines lines = RunSsid(WithTargets(board, without11)).hardware;
+  EXPECT_EQ(lines, WrittenTo(without11, GetParam().second));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), PunitCopy()), 0);
+}
+
+// Ordinals 15 and 16 pin the edge. The unrecognized 32 behaves like the upper band, and every
+// target that answers is written at each ordinal listed.
 INSTANTIATE_TEST_SUITE_P(Ordinals, PunitCopyByOrdinal,
                          testing::Values(std::make_pair(8u, false), std::make_pair(15u, false),
                                          std::make_pair(16u, true), std::make_pair(31u, true),
@@ -198,6 +253,18 @@
   const Lines expected = {VendorRead(11), IdsWrite(11),  RevisionRead, PunitCopy(),
                           VendorRead(3),  VendorRead(2), IdsWrite(2),  RevisionRead};
   EXPECT_EQ(RunSsid(board).hardware, expected);
+}
+
+// Device 2 comes last, so without it the step ends on its vendor read. The list is written out
+// here, apart from WrittenTo, to hold the order on its own.
+TEST(ProgramSubsystemIds, EndsOnTheVendorReadWithoutDevice2) {
+  for (uint16_t vendor : {uint16_t{0xFFFF}, uint16_t{0x1022}}) {
+    sim::Board board = ProductBoard({0x00, 0x00});
+    board.igdVendorId = vendor;
+    const Lines expected = {VendorRead(11), IdsWrite(11), RevisionRead, PunitCopy(),
+                            VendorRead(3),  IdsWrite(3),  RevisionRead, VendorRead(2)};
+    EXPECT_EQ(RunSsid(board).hardware, expected) << vendor;
+  }
 }
 
 // Ordinal 32 would allow the copy, so its absence comes from device 11 alone. The value 0x1022
@@ -213,4 +280,31 @@
   }
 }
 
+class MissingTargets : public testing::TestWithParam<std::tuple<Targets, uint16_t>> {};
+
+// A missing target costs its own write and revision read and nothing else: the others are handled
+// as usual, and the product variable is read with the same two calls.
+TEST_P(MissingTargets, AreReadButNotWritten) {
+  const Targets &targets = std::get<0>(GetParam());
+  const uint16_t vendor = std::get<1>(GetParam());
+  const SsidRun run = RunSsid(WithTargets(ProductBoard({0x00, 0x00}), targets, vendor));
+  EXPECT_EQ(run.hardware, WrittenTo(targets, true));
+  EXPECT_EQ(run.calls.size(), 2u);
+}
+
+// The seven ways for at least one of the three to be missing, each as an empty slot and as a
+// device of another vendor. The names list the missing devices.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, MissingTargets,
+    testing::Combine(testing::Values(Targets{false, true, true}, Targets{true, false, true},
+                                     Targets{true, true, false}, Targets{true, false, false},
+                                     Targets{false, true, false}, Targets{false, false, true},
+                                     Targets{false, false, false}),
+                     testing::Values(uint16_t{0xFFFF}, uint16_t{0x1022})),
+    [](const testing::TestParamInfo<std::tuple<Targets, uint16_t>> &p) {
+      const Targets &targets = std::get<0>(p.param);
+      return Format("%s%s%sVendor%04X", targets.dev11 ? "" : "No11", targets.dev3 ? "" : "No3",
+                    targets.dev2 ? "" : "No2", static_cast<unsigned>(std::get<1>(p.param)));
+    });
+
 }  // namespace
